The tests for where the main backdrop puts the canvas say almost nothing about height. After a window resize, the only checks are a widening and the canvas's left edge, so a mistake in the vertical placing, or one that mixes up the two axes, would go unnoticed. I want the tests to cover paintings that overhang the backdrop in one direction only, resizes that change the height or both sides, including a smaller window, and the limits that keep a tall or a low canvas in view. A failure for a new painting should identify its case by both dimensions.

The placing of the canvas works on two axes, but the checks lean heavily on one. The widening test ends with `SetSize(1200, 700, 0)` and expects `gCRect(200, 50, 1000, 650)`, so only the width changes. The loop that applies the same backdrop size again compares `canvas->Rect().left` with `c.expected` and ignores the other three sides. A backdrop that forgot the vertical rule on a resize, or used the width where its limits need the height, would pass both.

The backdrop promises the same behaviour for both directions: on a resize it keeps the canvas point under the view's centre in place, and then keeps the canvas covering half the view or wholly inside it. Nothing in that promise favours x, so the vertical expectations follow from the same arithmetic. I do not need any new behaviour from the program, only cases that state what it already has to do.

For a new painting, the present table has 800 by 600, 801 by 600 and 1200 by 900. Each of them either fits in the 1000 by 700 backdrop on both axes or overhangs on both. A fault that decided about the overhang once for the whole painting would go unseen. Two mixed sizes close that: 1200 by 600 belongs at -100, 50, because 500 - 600 is -100 and 350 - 300 is 50, and 800 by 900 belongs at 100, -100.

With those sizes in the table, the failure text needs care. It prints only `c.width`, and 1200 and 800 would then each stand for two cases. Printing width and height together makes each case identifiable. This affects only what a failing test prints; the comparison stays the same.

For the centre rule I prefer a small table in its own test to a longer widening test, which remains useful as the simplest case. Every round starts from a 1000 by 700 backdrop with an 800 by 600 painting placed afresh, so one case cannot inherit its position from the one before. In that start position the canvas lies at 100, 50, and the view's centre 500, 350 falls on the canvas point 400, 300.

The expected rectangles follow from that point. At 1000 by 900 the centre is 500, 450, so the canvas must start at 100, 150. At 1200 by 900 the centre is 600, 450 and the start is 200, 150. At 900 by 660 the centre is 450, 330 and the start is 50, 30. That last case shrinks the window, which the widening test does not do. In all three the canvas still fits inside the backdrop, so the second rule has nothing to correct and the result shows the centre rule alone.

The limits need a vertical counterpart of the existing loop. With a 700 high backdrop the middle is y = 350. A canvas 3000 high placed at 900 leaves that line uncovered and must come back to 350. Placed at -2700, its bottom is at 300, so it must move to -2650. At -1000 it already covers the middle and must not move. A canvas 400 high at 500 would end at 900 and must move up to 300, one at -100 must move to 0, and one at 100 stays.

I keep this as a separate test instead of folding both axes into one table. A shared table would need an axis switch or paired columns, and a reader would have to work out which number is being exercised. In the vertical test the canvas is 800 wide at x = 100, which fits inside 1000, so its horizontal position must not change. Comparing the whole rectangle therefore also catches a vertical correction that moves the canvas sideways.

The same reasoning applies to the existing horizontal loop. Its canvas is 600 high at y = 50, which ends at 650 inside 700, so the top must stay at 50. Take the case of a 3000 wide canvas at 900. Today only the left edge 500 is compared, so a canvas that ended at 500, 0 would pass. Compared with `gCRect(500, 50, 3500, 650)`, it fails. The left edge is still checked, along with the size and the vertical position.

Both new tests assert that the canvas widget exists before they use it, so a failed set-up gives a readable failure instead of a crash. No new include is needed, since they use the same calls and value types as the tests beside them. The summary comment at the top should say that the placing is covered along both axes.

@@ -1,7 +1,7 @@
 // The main backdrop as the built resource file makes it: the tree the
 // interface finds its widgets in, the set-up's messages and failures, the
-// canvas widget's placing for a new painting and on a window resize, and
-// the start-up's sizes and start paths.
+// canvas widget's placing along both axes for a new painting and on a window
+// resize, and the start-up's sizes and start paths.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,8 @@
         {800, 600, gCPoint(100, 50)},
         {801, 600, gCPoint(100, 50)}, // 500 - 400: halves toward zero
         {1200, 900, gCPoint(-100, -100)},
+        {1200, 600, gCPoint(-100, 50)}, // overhangs left and right only
+        {800, 900, gCPoint(100, -100)}, // overhangs top and bottom only
     };
     // For 1200 by 900 in the 1000 by 700 backdrop, 500 - 600 and 350 - 450 give -100, -100: a
     // larger painting overhangs on every side and is not clamped.
@@ -232,7 +234,7 @@
         EXPECT_EQ(m_Backdrop.ProcessData(eCmdNewProject, nullptr, ChannelValueOf(&info), 1), 0);
         EXPECT_EQ(canvas->Rect(),
                   gCRect(c.where.x, c.where.y, c.where.x + c.width, c.where.y + c.height))
-            << c.width;
+            << c.width << " by " << c.height;
         EXPECT_EQ(canvas->Visible(), 1);
         // Then the menu bar asks for the zoom, the name bar for the new
         // painting's name and the tracing-paper picker for its image.
@@ -261,6 +263,30 @@
     EXPECT_EQ(canvas->Rect(), gCRect(200, 50, 1000, 650));
 }
 
+TEST_F(MainBackdrop, AResizeInHeightOrBothWaysKeepsThePointUnderTheCentre) {
+    // In 1000 by 700 the centre 500, 350 lies at 400, 300 on the canvas; each new centre less that
+    // point is the canvas's new corner.
+    const struct {
+        int32_t width, height;
+        gCRect where;
+    } kCases[] = {
+        {1000, 900, gCRect(100, 150, 900, 750)},
+        {1200, 900, gCRect(200, 150, 1000, 750)},
+        {900, 660, gCRect(50, 30, 850, 630)},
+    };
+    CWidget* canvas = SetUpIn(1000, 700);
+    ASSERT_NE(canvas, nullptr);
+    CProjectInfo info;
+    Size(info, 800, 600);
+    for (const auto& c : kCases) {
+        // Each case starts from the same size with the painting centred afresh.
+        ASSERT_EQ(m_Backdrop.SetSize(1000, 700, 0), eNoError);
+        ASSERT_EQ(m_Backdrop.SetupCanvasWidget(&info), eNoError);
+        ASSERT_EQ(m_Backdrop.SetSize(c.width, c.height, 0), eNoError);
+        EXPECT_EQ(canvas->Rect(), c.where) << c.width << " by " << c.height;
+    }
+}
+
 TEST_F(MainBackdrop, AResizeKeepsHalfTheViewCoveredOrTheCanvasInside) {
     // A canvas 3000 wide keeps x = 500 covered; one 400 wide stays inside.
     const struct {
@@ -279,7 +305,29 @@
         // The same size is set again; the placing rule runs even when the backdrop's size does not
         // change.
         ASSERT_EQ(m_Backdrop.SetSize(1000, 700, 0), eNoError);
-        EXPECT_EQ(canvas->Rect().left, c.expected) << c.width << " at " << c.x;
+        // 600 high at 50 is inside the 700, so only x may change.
+        EXPECT_EQ(canvas->Rect(), gCRect(c.expected, 50, c.expected + c.width, 650))
+            << c.width << " at " << c.x;
+    }
+}
+
+TEST_F(MainBackdrop, AResizeKeepsATallCanvasOverTheMiddleAndALowOneInside) {
+    // A canvas 3000 high keeps y = 350 covered; one 400 high stays inside.
+    const struct {
+        int32_t height, y, expected;
+    } kCases[] = {
+        {3000, 900, 350}, {3000, -2700, -2650}, {3000, -1000, -1000},
+        {400, 500, 300},  {400, -100, 0},       {400, 100, 100},
+    };
+    CWidget* canvas = SetUpIn(1000, 700);
+    ASSERT_NE(canvas, nullptr);
+    for (const auto& c : kCases) {
+        // 800 wide at 100 is inside the 1000, so only y may change.
+        ASSERT_EQ(canvas->SetSize(800, c.height, 0), eNoError);
+        ASSERT_EQ(canvas->SetPosition(100, c.y, 0), eNoError);
+        ASSERT_EQ(m_Backdrop.SetSize(1000, 700, 0), eNoError);
+        EXPECT_EQ(canvas->Rect(), gCRect(100, c.expected, 900, c.expected + c.height))
+            << c.height << " at " << c.y;
     }
 }
 
